The debug text of an instruction is assembled wastefully. A byte push builds its whole list and then copies all of it just to add the closing bracket. Parentheses shift the finished text once more, and the list form builds each instruction's text separately before copying it into the result. Emitted records likewise assemble their opening part in a temporary string. For long byte literals and long instruction lists, this repeats work in proportion to the output. Text that is already written should not be copied again to add these parts, and the output must stay exactly the same.

The debug text of an instruction comes from `irBody`, which returns a fresh `std::string` for the variant, and `showsIR` then puts parentheses around that string when the precedence is 11 or more. The results are correct, but the way they are assembled handles the same characters several times. The cause is that every step returns a finished string to the step outside it, and the outer step can only add its own characters by copying or shifting what it received.

The clearest case is `IRBytes`. The loop appends the decimal numbers to a local `text`, and the branch then ends with `return text + "]"`. Since `text` is a named variable there, `operator+` takes it by const reference and builds a new string with a complete copy of it, only to add one character. For a few bytes this does not matter, but a data push can carry a long literal, and each byte takes up to three digits and a comma in the text.

The parentheses add to this. The expression `"(" + irBody(ir) + ")"` inserts a character at the front of the finished body, which moves every character behind it. The same happens on a smaller scale in `"IRName " + quotedText(v.name)` and in the integer, opcode and call branches, where the prefix is put in front of text that already exists. `showIRList` adds one more round, because `bracketedListText` expects its callback to return a string, which it then appends to its own.

Take `IRBytes{{1, 255}}` at precedence 11. Today the loop leaves the 14 characters `IRBytes [1,255`, then `text + "]"` copies them into a second string of 15 characters, and `showsIR` shifts those to make room for `(` before it appends `)`. With the text written front to back, the string receives `(`, `IRBytes `, `[`, `1`, `,`, `255`, `]` and `)` in that order. Both ways give `(IRBytes [1,255])`, but only the second writes each piece straight to its final position.

So I want the producers to append to a string that the caller owns. `appendIR` takes the target string, the precedence and the instruction, writes the opening parenthesis if it is needed, lets the visitor append the prefix and the payload, and closes the parenthesis. `showsIR` then only creates the string, calls `appendIR` and adds `following`, which still comes after the closing parenthesis. `showIRList` passes precedence 0 with the same target string, so an instruction inside a list goes through the same code as a single one.

A smaller repair would be to replace `return text + "]"` with an append followed by `return text`. That removes the worst copy, but it leaves the front insertions and the separate string per list item, and both come from the same habit of returning finished text. Calling `reserve` would not help either, since it saves reallocations of one string and does nothing about the second string. Appending to a shared target deals with all of these at once and needs no change to any declared signature.

Three places need a bracketed list: the bytes, the instruction list and the stack names of a record. `bracketedListText` returns its own string, so using it would bring back the extra copy, and changing it would reach beyond this file. I therefore add a small local template, `appendList`, which writes the brackets and the commas and lets a callback append each item. It replaces the two loops written out by hand, and the include of `support/ListText.hpp` is no longer needed here.

`showsOpCodePos` already appends to one `text`, but its opening part is a chain of `+` that grows in a temporary and is then copied over. Appending the labels, the opcode text and the range text one after another avoids that temporary. For a record whose stack is `a` and `b`, that part of the text is `stack = ["a","b"]` before and after. For an empty stack it is `stack = []`, because `appendList` writes both brackets even when there is nothing between them.

The integer branch needs some care. A negative number has its own parentheses whatever the precedence is, so `IRInt{-5}` must read `IRInt (-5)` at precedence 0 and `(IRInt (-5))` at precedence 11. I keep the test on `sign()` and write the inner parentheses around `decimalText()`, independently of the outer ones. Zero has sign 0, so it stays bare, as it does today.

Some temporaries remain on purpose. `quotedText`, `showOpCode`, `showSourceRange` and `decimalText` return strings, so each of those parts is still built once on its own and then appended. They belong to other files, and their results are usually short. The target string may also reallocate while it grows, which is ordinary amortised growth. What disappears is the handling of a whole instruction's text again for the sake of a bracket, a parenthesis or a place in a list.

No result may differ, and that is what tests should pin down: each variant at precedence 0 and 11 with a non-empty `following`, empty and non-empty bytes, a negative integer on its own and inside a list, an empty instruction list, and records with and without stack names. The tests already expect texts such as `IRBytes [1,255]` and `[IRInt (-2),IRCall "len"]`, and these still follow from the new code. I would not add a timing check, because the gain depends on the length of the text and such a check would be fragile.

@@ -2,15 +2,14 @@
  * Compares intermediate instructions and writes them, and the emitted opcode records, as debug
  * text. The text of an instruction is chosen by its variant and then wrapped according to
  * precedence; the single and list forms both go through that path at precedence 0. Records are
- * written the same way, with their stack names top first.
+ * written the same way, with their stack names top first. The parts of a text are appended in order
+ * to one string, so that what is already written is not copied again for a bracket or parenthesis.
  */
 #include "codegen/IR.hpp"
 
 #include <cstdint>
 #include <limits>
 #include <type_traits>
-
-#include "support/ListText.hpp"
 
 namespace tarnex {
 
@@ -29,36 +28,52 @@
 
 namespace {
 
-// The variant's prefix and payload text, without the enclosing parentheses.
-std::string irBody(const IR& ir) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+// Appends "[", the items as `append` writes them to `text` with "," between them, and "]".
+template <class Items, class Append>
+void appendList(std::string& text, const Items& items, const Append& append) {
+  text += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ',';
+    first = false;
+    append(item);
+  }
+  text += ']';
+}
+
+// Appends the variant's prefix and payload text, in parentheses from precedence 11.
+void appendIR(std::string& text, int precedence, const IR& ir) {
+  if (precedence >= 11) text += '(';
+  std::visit(
+      [&text](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, IRBool>) {
-          return std::string("IRBool ") + (v.value ? "True" : "False");
+          text += v.value ? "IRBool True" : "IRBool False";
         } else if constexpr (std::is_same_v<V, IRInt>) {
-          std::string digits = v.value.decimalText();
           // A negative number has its own parentheses even at precedence 0, so -5 at precedence 11
           // reads "(IRInt (-5))".
-          return "IRInt " + (v.value.sign() < 0 ? "(" + digits + ")" : digits);
+          const bool negative = v.value.sign() < 0;
+          text += negative ? "IRInt (" : "IRInt ";
+          text += v.value.decimalText();
+          if (negative) text += ')';
         } else if constexpr (std::is_same_v<V, IRBytes>) {
-          std::string text = "IRBytes [";
           // Bytes appear as decimal numbers: 1 and 2 give "IRBytes [1,2]", and no bytes give
           // "IRBytes []".
-          for (std::size_t i = 0; i < v.bytes.size(); ++i) {
-            if (i > 0) text += ',';
-            text += std::to_string(v.bytes[i]);
-          }
-          return text + "]";
+          text += "IRBytes ";
+          appendList(text, v.bytes, [&text](Byte byte) { text += std::to_string(byte); });
         } else if constexpr (std::is_same_v<V, IRName>) {
-          return "IRName " + quotedText(v.name);
+          text += "IRName ";
+          text += quotedText(v.name);
         } else if constexpr (std::is_same_v<V, IROpCode>) {
-          return "IROpCode " + showOpCode(v.opcode);
+          text += "IROpCode ";
+          text += showOpCode(v.opcode);
         } else {
-          return "IRCall " + quotedText(v.name);
+          text += "IRCall ";
+          text += quotedText(v.name);
         }
       },
       ir);
+  if (precedence >= 11) text += ')';
 }
 
 }  // namespace
@@ -66,7 +81,8 @@
 std::string showsIR(int precedence, const IR& ir, std::string_view following) {
   // The closing parenthesis comes before the following text, which therefore stays outside the
   // instruction.
-  std::string text = precedence >= 11 ? "(" + irBody(ir) + ")" : irBody(ir);
+  std::string text;
+  appendIR(text, precedence, ir);
   text += following;
   return text;
 }
@@ -74,24 +90,23 @@
 std::string showIR(const IR& ir) { return showsIR(0, ir, ""); }
 
 std::string showIRList(const std::vector<IR>& irs) {
-  return bracketedListText(irs, [](const IR& ir) { return showIR(ir); });
+  std::string text;
+  appendList(text, irs, [&text](const IR& ir) { appendIR(text, 0, ir); });
+  return text;
 }
 
 // ---- Emitted records ----
 
 std::string showsOpCodePos(int precedence, const OpCodePos& record, std::string_view following) {
   std::string text = precedence >= 11 ? "(" : "";
-  text += "OpCodePos {opcode = " + showOpCode(record.opcode) + ", pos = " + showSourceRange(record.pos) +
-          ", stack = [";
-  // The flag puts commas only between names, so an empty stack, as in a lowering without
-  // snapshots, prints as "[]".
-  bool first = true;
-  for (const std::string& name : record.stack) {
-    if (!first) text += ',';
-    first = false;
-    text += quotedText(name);
-  }
-  text += "]}";
+  text += "OpCodePos {opcode = ";
+  text += showOpCode(record.opcode);
+  text += ", pos = ";
+  text += showSourceRange(record.pos);
+  text += ", stack = ";
+  // An empty stack, as in a lowering without snapshots, prints as "[]".
+  appendList(text, record.stack, [&text](const std::string& name) { text += quotedText(name); });
+  text += '}';
   if (precedence >= 11) text += ')';
   text += following;
   return text;
